Reading an uncompressed bitmap is needlessly slow. For each pixel the reader works out the bit depth again and recomputes the output position, and 16-bit and 32-bit pictures also pay three 64-bit divisions per pixel, even when the channels are plain 8-bit ones that need no scaling. Pictures may hold 67 million pixels, so a large desktop picture takes far more work than its layout requires. Please make uncompressed rows cheap to decode at every supported bit depth. The decoded bytes must stay exactly as they are, and so must the refusal of palette indices that have no entry.

The cost sits in the inner loop of ReadRows. For every pixel it switches on layout.bitCount, fills a three-byte rgb buffer, and hands that buffer to PutPixel, which multiplies the row by the image width to find the destination and then stores four bytes. None of those decisions changes within a row, and the bit depth does not change within the whole picture.

The 16-bit and 32-bit case is the worst. It calls ChannelValue three times, and each call computes top from c.bits and divides a 64-bit number by it. The divisor is known only at run time, so the compiler cannot turn the division into a multiplication by a constant. rgba_image.h sets kMaxPicturePixels to 2^26, which is 67,108,864 pixels, so the largest allowed picture costs about 201 million such divisions.

For the most ordinary 32-bit layout this work achieves nothing. Suppose the stored bytes are 0x10, 0x20, 0x30, 0x40 and the masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Red is 48, and the formula gives (48 * 255 + 127) / 255, which is 48 again. The same holds for every 8-bit value, so the result is simply 0x30, 0x20, 0x10, 255: the stored bytes in reverse order plus an opaque alpha.

I therefore want to choose the row format outside the pixel loop and give each format its own small function: ReadPaletteRow for depths up to 8, ReadByteRow for pixels whose colours are whole bytes in blue, green, red order, and ReadMaskedRow for the other bit masks. ReadRows keeps the walk over rows, including the topDown decision, and computes the output pointer once per row. Each function then advances its pointers through the row.

ReadByteRow serves 24-bit pixels and also 32-bit pixels with the three ordinary masks, because the two differ only in the step between pixels, 3 or 4 bytes. The test compares the masks themselves and not the bit counts. A 32-bit file with red in the lowest byte also has three 8-bit channels, but its byte order differs, so it has to go through ReadMaskedRow. Read32 assembles the value with the first byte lowest, which is why mask 0x000000FF corresponds to row[0].

For the remaining masks I want a lookup table in Channel, filled once by MakeChannel. The scaling formula moves unchanged into ScaleToByte, which is used both to fill the table and to compute wide channels directly. Having one formula in one place matters here, because the rounding must be identical on both routes.

An example is a 16-bit pixel 0x4000 with a red mask of 0x7C00. The shift is 10, so the channel value is 16 and the top value is 31. Today ChannelValue divides (16 * 255 + 15) by 31 and returns 132. With the table, MakeChannel stores that same 132 in levels[16], and ChannelValue reads it from there. Green and blue are 0 before and after if their masks lie below bit 10.

The table needs a limit, because a mask can be up to 32 bits wide. I choose 10 bits: that covers the usual 5-bit, 6-bit and 8-bit channels as well as 10-bit deep colour, and costs 1024 bytes per channel. An 11-bit channel still goes through the division: value 1024 with a top of 2047 gives 128, as it does now. The index cannot leave the table, since MakeChannel accepts only an unbroken run of set bits, so the shifted value is always below 1 shifted left by bits.

I considered special-casing only the ordinary 32-bit masks and leaving the rest alone. That would help the most common file, but 16-bit pictures would keep all their divisions, and every depth would still go through the switch and PutPixel. The opposite choice, a table for every width, is impossible for wide masks without dropping low bits, and that would change results.

Filling the table has a cost of its own: at most 1024 divisions for one channel, 256 for an 8-bit one. A tiny 32-bit picture can therefore do slightly more arithmetic than today. I accept that, because the amount is fixed and small, while the present cost grows with the number of pixels. Three tables also add 3 KB to BmpLayout, which is harmless if the layout is a single local object for each picture read, as it probably is.

For palette pictures I want each entry stored as a finished pixel. The palette member grows from three to four bytes per entry, the loop that fills it sets the fourth byte to 255, and a pixel becomes one four-byte copy. PutPixel then has to take four bytes too. Its remaining user is probably the run-length decoder, and I have to check that it passes palette entries and nothing shorter, since PutPixel will read the alpha from its argument and no longer write 255 itself.

ReadPaletteRow has to keep the bit order, with the leftmost pixel in the highest bits. Take a 4-bit row of width 3 stored as 0x12, 0x3F. The present code computes shifts 4, 0 and 4 and reads indices 1, 2 and 3. The new loop starts with shift at 8, subtracts 4 before each pixel, and moves to the next byte when shift reaches 0, so it reads the same three indices. The final F is padding; neither version looks at it, so it cannot cause a refusal when the palette has fewer than 16 entries.

The check of index against layout.paletteCount stays in front of every copy, and the row function answers false as soon as it fails, which ReadRows passes on. As today, some pixels may already have been written by then, so the caller still has to discard the image; ReadBmp promises an empty image on failure. The other two row functions have no way to fail, so they return nothing. They read exactly width pixels, so a last row without its padding is still enough for them.

Callers notice nothing but the time: ReadBmp keeps its signature and its results. The picture tests already read several kinds of bitmap through it, and a fuzz target calls it too. Worth pinning down are a 32-bit file with red and blue swapped in the masks, 5-6-5 and 10-bit channels, a channel wider than 10 bits, 1-bit and 4-bit rows whose width does not fill the last byte, and a palette index just past the last entry. Each expected byte can come from the rounding formula, the palette or the fixed alpha of 255, so such tests hold for the present code as well as the new.

@@ -54,7 +54,16 @@
     uint32_t mask = 0;   // bits of the pixel value holding the channel
     int shift = 0;       // lowest bit of the mask
     int bits = 0;        // width of the mask, 1 .. 32
+    // Channels up to this wide are looked up, wider ones are computed; 10 bits covers deep colour.
+    static constexpr int kTableBits = 10;
+    uint8_t levels[1 << kTableBits] = {};  // channel value to 0 .. 255, filled if bits <= kTableBits
 };
+
+// A channel value of the given width scaled to 0 .. 255, rounded to the nearest.
+uint8_t ScaleToByte(uint64_t value, int bits) {
+    const uint64_t top = (uint64_t{1} << bits) - 1;
+    return static_cast<uint8_t>((value * 255u + top / 2) / top);
+}
 
 // A mask must be one run of set bits; an empty or broken one leaves the channel unreadable.
 bool MakeChannel(uint32_t mask, Channel* channel) {
@@ -68,13 +77,15 @@
     channel->mask = mask;
     channel->shift = shift;
     channel->bits = bits;
+    if (bits <= Channel::kTableBits) {
+        for (uint32_t value = 0; value < (1u << bits); ++value) channel->levels[value] = ScaleToByte(value, bits);
+    }
     return true;
 }
 
 uint8_t ChannelValue(uint32_t pixel, const Channel& c) {
-    const uint64_t value = (pixel & c.mask) >> c.shift;
-    const uint64_t top = (uint64_t{1} << c.bits) - 1;
-    return static_cast<uint8_t>((value * 255u + top / 2) / top);
+    const uint32_t value = (pixel & c.mask) >> c.shift;
+    return c.bits <= Channel::kTableBits ? c.levels[value] : ScaleToByte(value, c.bits);
 }
 
 struct BmpLayout {
@@ -86,7 +97,7 @@
     uint32_t pixelOffset = 0;   // where the pixel data starts in the file
     Channel red, green, blue;   // for 16 and 32 bits per pixel
     uint32_t paletteCount = 0;  // usable palette entries (bit depths up to 8)
-    uint8_t palette[256][3] = {};  // R, G, B
+    uint8_t palette[256][4] = {};  // R, G, B, A: finished pixels, A is 255 in every usable entry
 };
 
 bool ReadLayout(const uint8_t* bytes, size_t size, BmpLayout* layout) {
@@ -179,17 +190,15 @@
             layout->palette[i][0] = entry[2];
             layout->palette[i][1] = entry[1];
             layout->palette[i][2] = entry[0];
+            layout->palette[i][3] = 255;
         }
     }
     return layout->pixelOffset >= at && layout->pixelOffset < size;
 }
 
-void PutPixel(RgbaImage* image, int32_t x, int32_t row, const uint8_t* rgb) {
+void PutPixel(RgbaImage* image, int32_t x, int32_t row, const uint8_t* rgba) {
     uint8_t* p = image->rgba + (static_cast<size_t>(row) * static_cast<size_t>(image->width) + x) * 4u;
-    p[0] = rgb[0];
-    p[1] = rgb[1];
-    p[2] = rgb[2];
-    p[3] = 255;
+    std::memcpy(p, rgba, 4);
 }
 
 uint64_t RowStride(const BmpLayout& layout) {
@@ -209,44 +218,65 @@
     return RowStride(layout) * static_cast<uint64_t>(layout.height - 1) + usedBytes <= dataBytes;
 }
 
+// One row of 1, 4 or 8-bit palette indices, the leftmost pixel in the highest bits of its byte. False if an
+// index has no palette entry; the bits after the last pixel are not looked at.
+bool ReadPaletteRow(const uint8_t* row, const BmpLayout& layout, uint8_t* out) {
+    const uint32_t bitsPer = layout.bitCount;
+    const uint32_t indexMask = (1u << bitsPer) - 1u;
+    uint32_t shift = 8;
+    for (int32_t x = 0; x < layout.width; ++x, out += 4) {
+        shift -= bitsPer;
+        const uint32_t index = (*row >> shift) & indexMask;
+        if (index >= layout.paletteCount) return false;
+        std::memcpy(out, layout.palette[index], 4);
+        if (shift == 0) {
+            shift = 8;
+            ++row;
+        }
+    }
+    return true;
+}
+
+// One row of 24 or 32-bit pixels that start with a blue, a green and a red byte.
+void ReadByteRow(const uint8_t* row, const BmpLayout& layout, uint8_t* out) {
+    const size_t pixelBytes = layout.bitCount / 8;
+    for (int32_t x = 0; x < layout.width; ++x, row += pixelBytes, out += 4) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+        out[3] = 255;
+    }
+}
+
+// One row of 16 or 32-bit pixels with any channel masks.
+void ReadMaskedRow(const uint8_t* row, const BmpLayout& layout, uint8_t* out) {
+    const size_t pixelBytes = layout.bitCount / 8;
+    for (int32_t x = 0; x < layout.width; ++x, row += pixelBytes, out += 4) {
+        const uint32_t pixel = pixelBytes == 2 ? Read16(row) : Read32(row);
+        out[0] = ChannelValue(pixel, layout.red);
+        out[1] = ChannelValue(pixel, layout.green);
+        out[2] = ChannelValue(pixel, layout.blue);
+        out[3] = 255;
+    }
+}
+
 // Uncompressed rows, each padded to a multiple of four bytes; DataCanFill has made sure they are all there.
 bool ReadRows(const uint8_t* bytes, const BmpLayout& layout, RgbaImage* image) {
     const uint64_t stride = RowStride(layout);
+    const size_t outStride = static_cast<size_t>(image->width) * 4u;
+    const bool wholeBytes =
+        layout.bitCount == 24 || (layout.bitCount == 32 && layout.red.mask == 0x00FF0000u &&
+                                  layout.green.mask == 0x0000FF00u && layout.blue.mask == 0x000000FFu);
     for (int32_t r = 0; r < layout.height; ++r) {
         const uint8_t* row = bytes + layout.pixelOffset + stride * static_cast<uint64_t>(r);
         const int32_t imageRow = layout.topDown ? r : layout.height - 1 - r;
-        for (int32_t x = 0; x < layout.width; ++x) {
-            uint8_t rgb[3];
-            switch (layout.bitCount) {
-                case 1:
-                case 4:
-                case 8: {
-                    const uint32_t bitsPer = layout.bitCount;
-                    const uint64_t bit = static_cast<uint64_t>(x) * bitsPer;
-                    const uint32_t shift = 8 - bitsPer - static_cast<uint32_t>(bit % 8);
-                    const uint32_t index = (row[bit / 8] >> shift) & ((1u << bitsPer) - 1u);
-                    if (index >= layout.paletteCount) return false;
-                    std::memcpy(rgb, layout.palette[index], 3);
-                    break;
-                }
-                case 16:
-                case 32: {
-                    const uint8_t* p = row + static_cast<size_t>(x) * (layout.bitCount / 8);
-                    const uint32_t pixel = layout.bitCount == 16 ? Read16(p) : Read32(p);
-                    rgb[0] = ChannelValue(pixel, layout.red);
-                    rgb[1] = ChannelValue(pixel, layout.green);
-                    rgb[2] = ChannelValue(pixel, layout.blue);
-                    break;
-                }
-                default: {  // 24
-                    const uint8_t* p = row + static_cast<size_t>(x) * 3;
-                    rgb[0] = p[2];
-                    rgb[1] = p[1];
-                    rgb[2] = p[0];
-                    break;
-                }
-            }
-            PutPixel(image, x, imageRow, rgb);
+        uint8_t* out = image->rgba + static_cast<size_t>(imageRow) * outStride;
+        if (layout.bitCount <= 8) {
+            if (!ReadPaletteRow(row, layout, out)) return false;
+        } else if (wholeBytes) {
+            ReadByteRow(row, layout, out);
+        } else {
+            ReadMaskedRow(row, layout, out);
         }
     }
     return true;
